The benchmark works out this process's peak memory in two separate places, each repeating the same resource query and unit conversion. Both reported peaks should rest on one shared definition so that they stay comparable, with the JSON output's keys, units and values unchanged.

Two figures describe peak memory: `peakOpen` in `main`, taken once the timed rounds are over, and the return value of `peakWithFullPicture`, taken after its wait loop ends. Each declares its own `rusage self{}`, calls `getrusage(RUSAGE_SELF, &self)` and divides `self.ru_maxrss` by 1024.0. The two figures are meant to be read against each other, yet nothing ties the conversions together. If one were changed, say to a different unit, the JSON object would still look fine while `peak_mb` and `peak_with_full_picture_mb` no longer meant the same thing.

I put the query and the division into one small function, `peakMemoryMb`, just ahead of `peakWithFullPicture`, and call it from both places. Sharing only the divisor as a constant would leave the query duplicated, and the query is most of the repetition. The function is also the natural place to say that `ru_maxrss` counts kilobytes on Linux, which explains the 1024.0 and which neither place states today.

The moment of each reading matters, because the peak of a process only ever grows. `main` therefore keeps `peakOpen` as a local that is filled before the `std::printf` statement. Calling the new function directly among the `printf` arguments would be wrong: C++ does not fix the order in which arguments are evaluated, so the full-picture measurement could run first and raise the figure meant for opening alone. In `peakWithFullPicture` the reading stays after the wait loop, while `editor` is still alive.

The arithmetic is the same as before. An `ru_maxrss` of 204800 gives 200.0 under the present lines and under the new function, and 153650 gives 150.048828125 both ways, which the `%.1f` format prints as 150.0. A benchmark like this probably has no unit test of its own, and peak memory varies between runs, so a check could only pin that both keys are present and that the second value is not below the first.

@@ -90,6 +90,14 @@
     return {elapsed, cpuMs(usage.ru_utime, usage.ru_stime)};
 }
 
+// This process's peak memory so far, in MB; ru_maxrss counts kilobytes on Linux.
+double peakMemoryMb()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return self.ru_maxrss / 1024.0;
+}
+
 // The editor's peak memory once a small frame has needed the full-size picture, in MB.
 double peakWithFullPicture(const QString &image)
 {
@@ -101,9 +109,7 @@
     QDeadlineTimer deadline(60000);
     while (!editor.m_source.IsAllocated() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    return self.ru_maxrss / 1024.0;
+    return peakMemoryMb();
 }
 
 double median(std::vector<double> values)
@@ -147,9 +153,8 @@
         wallRatio.push_back(editor.wallMs / djpeg.wallMs);
         cpuRatio.push_back(editor.cpuMs / djpeg.cpuMs);
     }
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    const double peakOpen = self.ru_maxrss / 1024.0;
+    // Read before the full-size picture is needed below, which can raise the peak.
+    const double peakOpen = peakMemoryMb();
     std::printf("{\"editor_wall_ms\": %.2f, \"editor_cpu_ms\": %.2f, \"djpeg_wall_ms\": %.2f, "
                 "\"djpeg_cpu_ms\": %.2f, \"wall_ratio\": %.3f, \"cpu_ratio\": %.3f, \"peak_mb\": %.1f, "
                 "\"peak_with_full_picture_mb\": %.1f}\n",
